The value inspector shows a BLOB as a length and its first bytes in hex, and calls it JSONB where it recognises that. Text stored as a BLOB, a common slip in SQLite, therefore has to be decoded from hex by eye. When such bytes begin with readable UTF-8 text, the report should show that text too, clipped like the contents of a TEXT value. The confirmation before storing a BLOB should also show the typed bytes as text when they read as such. Binary data and bytes already recognised as JSONB should get no such line in the report.

For a BLOB, BuildReport gives the byte count, a "JSONB" contents line when FJsonText is filled, and a "First bytes" line from BytesToHexPreview with a maximum of 32 bytes. That suits real binary data. It suits text that was bound as a BLOB badly, because the one thing the user wants to know, what the text says, is left in hex. The TEXT branch of the same switch already shows its contents through ShowControlCharsClipped, so the report has a suitable form for this and lacks only the reading.

The confirmation has the same gap. The user types hex pairs to store a BLOB, and the message built in Confirmation shows a preview that is probably hex again. A wrong digit is hard to spot there. The form asks for this confirmation before it calls Apply, so this is the last moment at which a readable form of the bytes can help.

I put the decision in one function in the anonymous namespace, LeadingText, which returns the beginning of the bytes as text, or an empty string when they are not text. Both the report and the confirmation ask it, so they cannot disagree about what counts as text. The alternative is to decide once when the value is loaded and keep the answer in a member, but that needs a change to the class declaration, and it would not serve the confirmation, whose bytes come from the memo.

Because the report calls the function whenever it is built, the cost has to be bounded. LeadingText looks at no more than 1024 bytes after an optional byte order mark. A UTF-16 unit takes at most three bytes of UTF-8, so 1024 bytes of text give more than 300 units, while the report's clip never exceeds 200 and the confirmation uses 60. A BLOB longer than the probe therefore always ends in the "..." of ShowControlCharsClipped, and the user is not led to take the beginning for the whole.

Cutting at 1024 bytes can split a character. If the first byte after the cut is a continuation byte, the end moves back until it stands on a lead byte, by at most three steps, because a UTF-8 character has at most three continuation bytes. The limit of three matters for bad data: without it, a long run of stray continuation bytes would be trimmed away and whatever precedes them accepted as text. With it, some of them stay in the head and the validity test rejects the value.

For validity I decode the head with QString::fromUtf8 and compare text.toUtf8() with the head. An invalid sequence becomes a replacement character, whose own bytes differ from the ones that were read, so the comparison fails. A replacement character that really is in the data survives. The byte order mark has to be skipped beforehand, because fromUtf8 drops it and the comparison would then refuse a perfectly good text. Valid UTF-8 alone is too weak a sign, since many binary headers consist of low bytes, so any control character other than tab, line feed and carriage return also means that the bytes are not text.

Take the bytes 48 65 6C 6C 6F. The report now gives a length of 5 and "First bytes" with those five pairs. After the change it gives the same two lines, followed by an "As text" line with "Hello". For 63 61 66 E9, which is "café" in Latin-1, the final E9 is an incomplete UTF-8 sequence, so the comparison fails and the report stays at the length and the hex. An empty BLOB yields empty text and gets no new line either.

JSONB needs an exception in the report. Its headers and payload can happen to be printable, so a small object could pass as text and produce a misleading line. When FJsonText is not empty, the report skips the text reading. If no JSON was decoded, the bytes are tried like any others. The confirmation makes no JSONB check: there the line only shows how the bytes the user typed read as text, which is useful for proofreading whatever they mean.

The clip width is computed inside the TEXT branch today, and the BLOB branch now needs the same value. I move the computation in front of the switch with its formula unchanged, so a width of 100 still gives 75 and an unmeasured one still gives 20. In Confirmation the parsed value gets a name, because its AsBytes member is needed after the preview. The new sentence goes after the existing message, so the wording and order of what precedes it stay as they are.

A test should pin down "Hello" in both the report and the confirmation, and the absence of the line for invalid UTF-8, for a NUL among letters and for JSONB. It should also cover a text with a byte order mark, and a long text in which a multi-byte character straddles the 1024-byte cut. The present tests look for "First bytes" followed by the hex within the report, and that line keeps its form because the new one comes after it.

@@ -54,6 +54,35 @@
 bool HasLineBreak(const QString &AText)
 {
     return AText.contains(QLatin1Char('\n')) || AText.contains(QLatin1Char('\r'));
+}
+
+// How much of a BLOB is tried as text. Even at three bytes for each UTF-16 unit this is more than
+// the longest clip shown, so a longer BLOB always ends in the clip's "...".
+constexpr int TextProbeBytes = 1024;
+
+// The beginning of ABytes as text, or an empty string when it is not readable UTF-8.
+QString LeadingText(const QByteArray &ABytes)
+{
+    // The byte order mark is skipped here, because fromUtf8 would drop it and the comparison below
+    // would then fail.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const qsizetype start = ABytes.startsWith(mark) ? mark.size() : 0;
+    qsizetype end = std::min<qsizetype>(start + TextProbeBytes, ABytes.size());
+    // A cut inside a character moves back to its lead byte, which is at most three bytes away.
+    for (int back = 0; back < 3 && end < ABytes.size() && (quint8(ABytes.at(end)) & 0xC0) == 0x80; ++back) {
+        --end;
+    }
+    const QByteArray head = ABytes.mid(start, end - start);
+    const QString text = QString::fromUtf8(head);
+    // An invalid sequence turns into a replacement character and does not give its bytes back.
+    if (text.toUtf8() != head) {
+        return {};
+    }
+    const bool binary = std::any_of(text.cbegin(), text.cend(), [](QChar ACharacter) {
+        return ACharacter.category() == QChar::Other_Control && ACharacter != QLatin1Char('\t') &&
+               ACharacter != QLatin1Char('\n') && ACharacter != QLatin1Char('\r');
+    });
+    return binary ? QString() : text;
 }
 
 // The BLOB size of the grid the field is shown in: past it a value shows only its first bytes.
@@ -312,6 +341,9 @@
     lines << Item(QStringLiteral("Allowed"), StorageClassSetText(AllowedStorageClasses(kind)))
           << Item(QStringLiteral("Access"), FCanWrite ? QStringLiteral("Read-write") : QStringLiteral("Read-only"));
     lines << QString() << QStringLiteral("Value") << Item(QStringLiteral("Storage class"), StorageClassName(FStorage));
+    // The clip leaves room for the label column and stays between 20 and 200: a width of 100 gives
+    // 75, 30 gives 20, and 300 gives 200. An unmeasured width gives 20.
+    const int clip = AClipWidth > 0 ? std::clamp(AClipWidth - 25, 20, 200) : 20;
     switch (FStorage) {
     case TSQLiteStorageClass::scNull:
         lines << Item(QStringLiteral("Contents"), NullContents);
@@ -322,9 +354,6 @@
         break;
     case TSQLiteStorageClass::scText: {
         const QString text = FieldActualText(FField);
-        // The clip leaves room for the label column and stays between 20 and 200: a width of 100
-        // gives 75, 30 gives 20, and 300 gives 200. An unmeasured width gives 20.
-        const int clip = AClipWidth > 0 ? std::clamp(AClipWidth - 25, 20, 200) : 20;
         // Counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts as
         // two.
         lines << Item(QStringLiteral("Length"), QString::number(text.size()))
@@ -338,6 +367,11 @@
             lines << Item(QStringLiteral("Contents"), QStringLiteral("JSONB"));
         }
         lines << Item(QStringLiteral("First bytes"), BytesToHexPreview(bytes, 32));
+        // JSONB can happen to be printable, but its bytes are not the text the value stands for.
+        const QString readable = FJsonText.isEmpty() ? LeadingText(bytes) : QString();
+        if (!readable.isEmpty()) {
+            lines << Item(QStringLiteral("As text"), ShowControlCharsClipped(readable, clip));
+        }
         break;
     }
     }
@@ -453,13 +487,22 @@
 {
     const TSQLiteStorageOption option = FOptions.value(ASelected);
     const QString text = EditedText(AMemoText);
+    const TSQLiteValue value = ParseValueAs(option.Bound, text);
     const QString preview = option.Stored == TSQLiteStorageClass::scNull
                                 ? NullContents
-                                : StoredValuePreview(option, text, ParseValueAs(option.Bound, text), FDatabase);
+                                : StoredValuePreview(option, text, value, FDatabase);
     QString message =
         QStringLiteral("Store this value as %1?\r\n\r\nThe table will hold:  %2\r\n\r\n%3\r\n\r\n%4\r\n\r\n"
                        "This writes to the table immediately, outside the usual edit and post.")
             .arg(StorageClassName(option.Stored), preview, UpdateSQL(), FKeyShown);
+    // A wrong digit is hard to see in hex, so bytes that are text are shown as text too.
+    if (option.Stored == TSQLiteStorageClass::scBlob) {
+        const QString readable = LeadingText(value.AsBytes);
+        if (!readable.isEmpty()) {
+            message += QStringLiteral("\r\n\r\nRead as text, these bytes are:  %1")
+                           .arg(ShowControlCharsClipped(readable, 60));
+        }
+    }
     // An empty FLineBreak in a text that has breaks means they are mixed. The warning is left out
     // when the text is unchanged, as its original endings are then kept, or when no break remains.
     if (FLineBreak.isEmpty() && HasLineBreak(FOriginalText) && text != FOriginalText && HasLineBreak(text)) {
